The "just passed you!" visit can appear for a friend who was already ahead. If the user goes from 40 to 50 minutes while a friend goes from 45 to 55, the friend never passed anyone, yet the user is told so. The line should come only if the user was level or ahead in the old boards, when those list the user. The user's current minutes should also come from whichever new board lists them, with the local ledger used only when none does. Otherwise the comparison may rest on a different count, and a false claim makes the buddy annoying.

The passing line claims that something happened between two syncs: the friend was not ahead before, and is ahead now. That claim involves four numbers, namely the friend's minutes and the user's minutes in each of the two states. The present condition uses only three of them. It reads the friend's earlier minutes from `o->second`, the friend's current minutes as `theirs`, and the user's current minutes as `myToday`. The user's earlier minutes are never read.

In place of the missing number, the condition tests `myToday >= o->second->todayNow(in.todayKey)`, which compares the user's minutes now with the friend's minutes then. This is correct as long as the user stands still between the syncs, and the comment above it describes exactly that case, a user at 50 minutes. When the user is working as well, `myToday` has grown since the old state, and the test can succeed although the friend was ahead all along.

Take the user going from 40 to 50 while the friend goes from 45 to 55. Today `myToday` is 50, so 50 >= 45, 50 > 0 and 50 < 55 all hold, and the visit says that the friend just passed the user. In fact the friend led by 5 minutes before and leads by 5 minutes now. If both people keep working at that pace, the same false line can be produced again at the next sync, because the gap is smaller than the progress made in between.

There is a second weakness in where `myToday` comes from. The code looks for the user's row only in `in.now.front()`, and otherwise takes `in.workedToday / 60`. The header describes `workedToday` as the user's seconds today when the new boards lack them, so a row on a later board ought to win over the ledger. This belongs to the same problem, because a passing claim is only as good as the user's minutes that it is measured against.

The two sources can differ. Suppose the first new board lacks the user, the second lists them at 50 minutes, and `workedToday` is 3720 seconds, which makes 62 minutes. A friend going from 45 to 55 is then measured against 62 and nothing is said, although the boards show the friend overtaking the user. Once the row on the second board is used, the comparison is against 50. If the old boards also have the user at 50, the visit comes, with "55m today." at the start of its second line.

I put the lookup into a helper, `minutesToday`, which walks a list of boards and returns the minutes of the first row with the given id, or `nullopt` when no board has one. Both states need the same question answered, so one function serves `in.now` and `in.old`. It goes through `todayNow` as the present code does, so a row reported on another day counts as 0.

For the user's earlier minutes I considered reading only the old board of the crew being judged. I prefer the first old board that lists the user, because it mirrors the way the current minutes are found, needs computing once per call, and still works when one crew's old board happens to lack the user. The user's rows in a single state probably carry the same figure on each board, since they describe one person's day, so the choice should rarely affect the number.

When no old board lists the user, their earlier minutes are unknown. I could refuse the passing line in that case, but it would silence visits that callers get today on no evidence that they are wrong. Falling back to the user's current minutes gives exactly the old comparison, so such a sync is judged as it is now. The change therefore acts only where the boards actually provide better information.

The user's figure can also shrink between the states, for example when the current value comes from the ledger and the earlier one from a board. With the user going from 50 to 40 and a friend from 45 to 47, the present test fails because 40 is less than 45. Testing only the earlier 50 would start announcing a pass that comes from the user's number falling. I take the smaller of the two values as the user's earlier minutes, so the friend must not have been ahead of either one. With the same current minutes, the new test can then only withhold lines, and never adds one.

Ties and zeros stay as they are. A friend level with the user in the old state may still pass, since the comparison remains inclusive, and a friend level with the user now has not passed, since that comparison remains strict. A user at 0 minutes now is still never told. After midnight, old rows of the previous day count as 0 for both people, so a user going from 0 to 5 and a friend going from 0 to 10 still yields the line, as it does today.

I keep the pairs of numbers in a small struct, `Minutes`, and put the decision in `justPassed`. With four values of one type, a flat argument list would be easy to get in the wrong order, and that kind of mix-up of "then" and "now" is what the present condition suffers from. The call site then reads as a question about two people, and the comment with worked values sits beside the rule. All of this stays in the anonymous namespace, so the header does not change.

The focus branch needs no attention. It ends with `continue` before the passing check, and neither its condition nor `seen` depends on the user's minutes. The texts of the passing visit stay the same too, including the span built from the friend's current minutes. What callers will notice is that some passing visits no longer come, and that a user whose row is missing from the first new board is judged by a later board's row.

A test should pin the 40 to 50 against 45 to 55 case as giving no visit, and next to it a user staying at 50 with the same friend as giving one. It should also cover old boards without the user, where 45 to 55 against a current 50 still counts, and a tie at 40 in the old state followed by 50 against 55. Finally, a case with two new boards, the user only on the second and a ledger of 3720 seconds, should show that the board's 50 minutes decide.

@@ -1,5 +1,6 @@
 /*
  * Turns two states of the crew boards into the visits worth showing, and limits how many may come.
+ * A friend whom the old boards already show ahead of the user brings no passing visit.
  * The caller reads the map of announced focuses, passes it through notice(), which advances it,
  * and stores it again with writeSeen(). Each resulting visit then needs its own admit() call,
  * which keeps its history in the caller's list. Nothing is held between calls.
@@ -27,6 +28,43 @@
     for (const auto& b : boards)
         if (b.code == code) return &b;
     return nullptr;
+}
+
+// The minutes today in the first row with this id on any of the boards; nullopt when no board
+// lists it. A row reported on another day counts as 0 minutes.
+std::optional<std::int64_t> minutesToday(const std::vector<services::CrewBoard>& boards,
+                                         const std::string& id, const std::string& todayKey) {
+    for (const auto& b : boards) {
+        const auto row = std::find_if(b.members.begin(), b.members.end(),
+                                      [&](const services::CrewMember& m) { return m.id == id; });
+        if (row != b.members.end()) return row->todayNow(todayKey);
+    }
+    return std::nullopt;
+}
+
+// One person's minutes today in the old state and in the new one.
+struct Minutes {
+    std::int64_t before = 0;
+    std::int64_t now = 0;
+};
+
+Minutes userMinutes(const Inputs& in) {
+    // The ledger stands in only when no new board lists the user.
+    const std::int64_t now =
+        minutesToday(in.now, in.me, in.todayKey).value_or(std::int64_t(in.workedToday / 60));
+    // Without an old row the user is taken to have stood still since the old state.
+    const std::int64_t before = minutesToday(in.old, in.me, in.todayKey).value_or(now);
+    // The two figures can come from different sources, so the user's may shrink; the smaller one
+    // keeps that from looking like a friend's progress.
+    return {std::min(before, now), now};
+}
+
+// Needs a crossing between the two states: with the user staying at 50 minutes, a friend going
+// from 45 to 55 counts, one already at 52 does not. With the user going from 40 to 50, the friend
+// going from 45 to 55 was ahead all along and does not count either. Level before is enough,
+// level now is not. A user at 0 is never told.
+bool justPassed(const Minutes& theirs, const Minutes& mine) {
+    return mine.now > 0 && theirs.before <= mine.before && theirs.now > mine.now;
 }
 
 } // namespace
@@ -70,14 +108,8 @@
 }
 
 std::vector<Visit> notice(const Inputs& in, Seen& seen) {
-    // The user's minutes come from their own row of the first new board, else the ledger.
-    std::int64_t myToday = std::int64_t(in.workedToday / 60);
-    if (!in.now.empty()) {
-        const auto& members = in.now.front().members;
-        const auto mine = std::find_if(members.begin(), members.end(),
-                                       [&](const services::CrewMember& m) { return m.id == in.me; });
-        if (mine != members.end()) myToday = mine->todayNow(in.todayKey);
-    }
+    // The same for every friend, so worked out once.
+    const Minutes mine = userMinutes(in);
 
     std::vector<Visit> visits;
     // A friend who shares several crews is judged once, on the first new board that lists them.
@@ -108,13 +140,12 @@
             }
 
             const auto o = before.find(m.id);
-            const std::int64_t theirs = m.todayNow(in.todayKey);
-            // Needs a crossing between the two states: with the user at 50 minutes, a friend going
-            // from 45 to 55 counts, one already at 52 does not. A user at 0 is never told.
-            if (o != before.end() && myToday >= o->second->todayNow(in.todayKey) && myToday > 0 &&
-                myToday < theirs)
+            // Without an earlier row there is no telling who was ahead.
+            if (o == before.end()) continue;
+            const Minutes theirs{o->second->todayNow(in.todayKey), m.todayNow(in.todayKey)};
+            if (justPassed(theirs, mine))
                 visits.push_back({face, oneLine(m.name) + " just passed you!",
-                                  Fmt::span(double(theirs) * 60) + " today. " + oneLine(m.buddy) +
+                                  Fmt::span(double(theirs.now) * 60) + " today. " + oneLine(m.buddy) +
                                       " is a little smug about it."});
         }
     }
